FirstActivation is meant to read as a fixed sequence of start-up steps, but the login step is spelled out in the middle of it, with two separate exits, its own message text and the bookkeeping for the logged-in user. Make the sequence readable at a glance, with login as a single step that either succeeds or ends the start. Messages, results and call order must stay as they are.

The login part of FirstActivation does four things inline. It reads the proposed name from LastUser, calls the login hook, or takes a default LoginOutcome when there is none, and sorts out the result. Then it records the user in the context and in LastUser. Cancelled and Failed are tested separately and each has its own return false, although they differ only in that Failed also reports a message. The steps that follow have a simpler shape: setUpCegParameterek and setUpUsrParameterek each answer with a bool, and a false ends the start. Login has the same meaning for the sequence, so it should have the same form.

I move the whole step into a file-local function, logInUser, which returns true when somebody is logged in. Inside it the two exits become one: a Failed result is reported first, and then anything other than Accepted returns false. LoginOutcome has just the three results Accepted, Cancelled and Failed, so this condition covers the same two cases as before. I considered extracting only the result check and leaving setCurrentUser and writeIfChanged in FirstActivation. That would be worse, because writeIfChanged needs both the proposed name and the name that came back, so the caller would still have to hold both. A switch over the result would also work, but it would keep the two separate false returns.

Take a hook that returns Failed. Today the Cancelled test does not match, the Failed test reports the message of kind H, and FirstActivation returns false. With the new function the message is reported once with the same text and kind, logInUser returns false, and FirstActivation returns false. For Cancelled, both forms return false without a message. If the proposal is "admin" and the hook accepts with the name "admin" and the identifier "USR001", both forms call setCurrentUser with "USR001" and then writeIfChanged with "admin" twice.

The missing login hook deserves care. A default LoginOutcome has the result Cancelled, so it still falls into the silent false return, and I keep the comment that says so next to the expression. The order also matters: the proposed name has to be read before the hook runs, and the current user has to be set before the user parameters are built, since their ini file name depends on it. Both hold, because the function runs completely before the set-up calls and keeps the order of its own statements.

Nothing changes for callers. The main window and the start-up tests call FirstActivation with the same three arguments, and the new function sits in an unnamed namespace, so the header needs no declaration. Tests should go through FirstActivation and pin down four cases: Failed gives one message of kind H and false, Cancelled gives false with no login message, a missing login hook behaves like Cancelled, and Accepted sets the current user. In the three refused cases, the current user and the stored last name should also stay untouched.

@@ -15,6 +15,29 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The login step: proposes the last user's name and records who logged in. False when nobody
+// did; a failed login is reported, a cancelled one is not.
+bool logInUser(TeloranContext& context, LastUser& lastUser, const StartupHooks& hooks)
+{
+    const QString proposed = lastUser.read();
+    // Without a login hook the default outcome is Cancelled, so the program ends.
+    const LoginOutcome login = hooks.login ? hooks.login(proposed) : LoginOutcome{};
+    if (login.result == LoginOutcome::Failed) {
+        hooks.report(
+            {u"Ismeretlen hiba a felhasználó beléptetése közben.;(valószínűen adatbázis hozzáférési hiba)"_s,
+             u'H'});
+    }
+    if (login.result != LoginOutcome::Accepted)
+        return false;
+    context.setCurrentUser(login.userId);
+    lastUser.writeIfChanged(proposed, login.name);
+    return true;
+}
+
+} // namespace
 
 QString captionWithVersion(const QString& caption)
 {
@@ -73,19 +96,8 @@
     if (const Result<> prepared = context.dm().prepareDataConnection(); !prepared)
         hooks.report({prepared.error(), u'B'});
 
-    const QString proposed = lastUser.read();
-    // Without a login hook the default outcome is Cancelled, so the program ends.
-    const LoginOutcome login = hooks.login ? hooks.login(proposed) : LoginOutcome{};
-    if (login.result == LoginOutcome::Cancelled)
+    if (!logInUser(context, lastUser, hooks))
         return false;
-    if (login.result == LoginOutcome::Failed) {
-        hooks.report(
-            {u"Ismeretlen hiba a felhasználó beléptetése közben.;(valószínűen adatbázis hozzáférési hiba)"_s,
-             u'H'});
-        return false;
-    }
-    context.setCurrentUser(login.userId);
-    lastUser.writeIfChanged(proposed, login.name);
 
     // The user parameters are not set up when the program parameters fail.
     if (!context.setUpCegParameterek(hooks.report) || !context.setUpUsrParameterek(hooks.report))
